The "Induction" page's constructor is hard to follow. It builds every manifold check box, wires it up and lays it out in one nested loop, then assembles the flow choice inline with casts that exist only to add three widgets. The handler for a ticked manifold opens with a block that rebuilds an undersized list, which hides its real job, and the item-to-check-box arithmetic is repeated. Please simplify this so that each step reads on its own. The page must look and behave as it does today, with the same texts, order, signals and list contents.

The constructor of ProInductionPage does several jobs at once. In the loop over kManifoldGroups it makes a QGroupBox, gives it a column layout, creates a QCheckBox per item, connects that box to OnManifold, stores it in manifolds_ and adds it to the column. Only after all that does it reach the single line that places the group box in the grid. The connection sits in the middle of widget creation, so a reader who wants either the layout or the event handling has to read both.

The flow section has the same problem in a smaller form. It creates two radio buttons and a label, then walks a braced list of the three to call addWidget. Because the list mixes QRadioButton and QLabel pointers, each element needs a static_cast to QWidget*. The loop takes more text than three plain addWidget calls and says less.

OnManifold begins with the case where the manifold list has a capacity below kManifoldTypes. It copies the entries, makes a full-size list and adds the entries back. This is a self-contained preparation step, but it takes up most of the visible start of the function, ahead of the actual decision to add or remove one item. It also has two comments that explain overlapping parts of the same idea.

Finally, the conversion from item number to array index is written out where the boxes are stored and twice more in Refresh. The class already has an accessor, Manifold(item), which returns manifolds_.at(item - 1). Using it in Refresh and for the connections leaves the subtraction in just one place in this source file, namely where the array is filled.

I put the extracted steps into an unnamed namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this is anything the header's readers need to know. The functions get what they need as parameters: ManifoldBox takes the group, the array to fill and the parent, FlowBox takes references to the two radio button pointers, and EnsureFullManifoldList takes the Iterator. Passing pointers to fill by reference matches how ModeBox(mode_, false) already hands back its button group.

A free function cannot call OnManifold, because that member is private. I could pass a callback into ManifoldBox, but that would bring the mixing of construction and wiring back through a parameter. Instead the constructor connects the boxes in its own loop over items 1 to kManifoldTypes, next to the other connections. That loop relies on the groups covering items 1..19 between them, which the existing comment already states, so I move that statement there. Refresh already makes the same assumption, because it dereferences every element of manifolds_.

Connecting later is safe as long as nothing ticks a box between its creation and its connection. A new QCheckBox starts unchecked, and what lies between is probably only layout work and the mode connection. The order in which widgets are created also matters, since Qt derives the default tab order from it. The group boxes are still created in table order, the check boxes in item order inside each, and the flow box after them with its radio buttons before the label.

Translation needs care. Inside the constructor, tr resolves to the page's own tr, so the strings belong to the ProInductionPage context. A free function has no such scope, so I write ProInductionPage::tr explicitly. The source texts are unchanged, including the two-part explanation about the common plenum, so existing translations still match.

For the list, take a phase 1 list of capacity 5 that holds items 4 and 7, and let the user tick item 9. Today the capacity test is true, the two entries are copied, a list of capacity 19 is made, items 4 and 7 are added back, and then item 9 is added. With EnsureFullManifoldList the same calls happen in the same order and the list ends as 4, 7, 9. If the capacity is already 19, the present condition is false and nothing is rebuilt; the new function returns early on the inverted comparison, with the same effect. The step still runs before the branch on checked, so unticking a box also enlarges a small list, as it does now.

For the boxes, take item 1. Refresh currently sets the state of manifolds_[0], and Manifold(1) returns manifolds_.at(0), which is the same pointer. For item 19 both give index 18. The only difference is that at() checks its bounds, and the loop never leaves them. Grid placement is untouched: the group at index 4 still goes to row 2, column 0, because I keep the name box for the result and the line that places it stays as it is.

I leave ManifoldChoice alone. The iterator dialog calls it for every item and a GUI test assigns its result to an engine's manifold type, so both its signature and its result have to stay. ManifoldBox uses its text for the check box labels exactly as the constructor does now. I also do not merge the edit handlers into one shared routine: they take different arguments, and a generic wrapper would be harder to read than the few lines it replaces.

Tests should pin down what the restructuring could break. Each of the 19 check boxes should exist, carry the text of ManifoldChoice for its item, and toggle that item and no other in phase 1's list, with SetupChanged emitted once per user toggle. A case with a short list should check that the earlier entries survive in order, both when a box is ticked and when one is unticked. Switching the flow radio buttons should still reach the iterators, which confirms that raise_ points at the right button after FlowBox has set it.

@@ -34,42 +34,66 @@
   return spec;
 }
 
+namespace {
+
+// A titled box with one check box per item of `group`. Each check box is also stored in `checks`,
+// which is indexed by item − 1.
+QGroupBox* ManifoldBox(const ManifoldGroup& group, std::array<QCheckBox*, kManifoldTypes>& checks,
+                       QWidget* parent) {
+  auto* box = new QGroupBox(ProInductionPage::tr(group.title), parent);
+  auto* column = new QVBoxLayout(box);
+  for (int item = group.first; item <= group.last; ++item) {
+    auto* check = new QCheckBox(QString::fromStdString(ManifoldChoice(item).GetText()), box);
+    checks[item - 1] = check;
+    column->addWidget(check);
+  }
+  column->addStretch(1);
+  return box;
+}
+
+// The "Induction Flow" box: its two choices, handed back in `existing` and `raise`, and the reason
+// for the second one.
+QGroupBox* FlowBox(QRadioButton*& existing, QRadioButton*& raise, QWidget* parent) {
+  auto* box = new QGroupBox(ProInductionPage::tr("Induction Flow"), parent);
+  auto* column = new QVBoxLayout(box);
+  existing = new QRadioButton(ProInductionPage::tr("Use existing induction flow"), box);
+  raise = new QRadioButton(ProInductionPage::tr("Increase induction flow on all IRs"), box);
+  auto* why = new QLabel(
+      ProInductionPage::tr("Increase induction flow to compensate for lack of common plenum "
+                           "(required for realistic side-by-side comparisons)."),
+      box);
+  why->setWordWrap(true);
+  column->addWidget(existing);
+  column->addWidget(raise);
+  column->addWidget(why);
+  return box;
+}
+
+// Gives the manifold list room for every type, so that an add cannot exceed its capacity. A list
+// made elsewhere may be smaller: its entries are kept in a full-size one.
+void EnsureFullManifoldList(Iterator& it) {
+  if (it.Variable(kSlotManifold).Capacity() >= kManifoldTypes) return;
+  const std::vector<CPartTypeSpec> kept = it.Variable(kSlotManifold).Entries();
+  it.SetListVariable(kSlotManifold, kManifoldTypes);
+  for (const CPartTypeSpec& entry : kept) it.AddListEntry(kSlotManifold, entry);
+}
+
+}  // namespace
+
 ProInductionPage::ProInductionPage(IteratorPhases& phases, const CVexoDoc& baseline, QWidget* parent)
     : ProPage(phases, baseline, parent) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ModeBox(mode_, false));
   auto* groups = new QGridLayout;
   for (std::size_t g = 0; g < kManifoldGroups.size(); ++g) {
-    const ManifoldGroup& group = kManifoldGroups[g];
-    auto* box = new QGroupBox(tr(group.title), this);
-    auto* column = new QVBoxLayout(box);
-    for (int item = group.first; item <= group.last; ++item) {
-      auto* check = new QCheckBox(QString::fromStdString(ManifoldChoice(item).GetText()), box);
-      connect(check, &QCheckBox::toggled, this, [this, item](bool on) { OnManifold(item, on); });
-      // manifolds_ is indexed by item − 1. The groups between them cover items 1..19.
-      manifolds_[item - 1] = check;
-      column->addWidget(check);
-    }
-    column->addStretch(1);
+    QGroupBox* box = ManifoldBox(kManifoldGroups[g], manifolds_, this);
     // The groups are laid out two per row, so the five groups fill three rows with the last one
     // alone.
     groups->addWidget(box, static_cast<int>(g) / 2, static_cast<int>(g) % 2);
   }
   layout->addLayout(groups);
 
-  auto* flow = new QGroupBox(tr("Induction Flow"), this);
-  auto* flowLayout = new QVBoxLayout(flow);
-  existing_ = new QRadioButton(tr("Use existing induction flow"), flow);
-  raise_ = new QRadioButton(tr("Increase induction flow on all IRs"), flow);
-  auto* why = new QLabel(tr("Increase induction flow to compensate for lack of common plenum "
-                            "(required for realistic side-by-side comparisons)."),
-                         flow);
-  why->setWordWrap(true);
-  for (QWidget* w : {static_cast<QWidget*>(existing_), static_cast<QWidget*>(raise_),
-                     static_cast<QWidget*>(why)}) {
-    flowLayout->addWidget(w);
-  }
-  layout->addWidget(flow);
+  layout->addWidget(FlowBox(existing_, raise_, this));
   tests_ = AddTestCount(layout);
 
   connect(mode_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -79,6 +103,11 @@
     Refresh();
     emit SetupChanged();
   });
+  // The groups between them cover items 1..19, so every item has its check box by now.
+  for (int item = 1; item <= kManifoldTypes; ++item) {
+    connect(Manifold(item), &QCheckBox::toggled, this,
+            [this, item](bool on) { OnManifold(item, on); });
+  }
   // Only raise_ is connected: the two radio buttons are exclusive, so this toggle also fires when
   // "existing" is picked, with on false.
   connect(raise_, &QRadioButton::toggled, this, [this](bool on) {
@@ -93,13 +122,7 @@
 void ProInductionPage::OnManifold(int item, bool checked) {
   if (!MayEdit()) return;
   Iterator& it = Phase(1);
-  // Rebuilding at full size before adding keeps an add from exceeding a smaller list's capacity.
-  if (it.Variable(kSlotManifold).Capacity() < kManifoldTypes) {
-    // A list made elsewhere may be smaller: keep its entries in a full-size one.
-    const std::vector<CPartTypeSpec> kept = it.Variable(kSlotManifold).Entries();
-    it.SetListVariable(kSlotManifold, kManifoldTypes);
-    for (const CPartTypeSpec& entry : kept) it.AddListEntry(kSlotManifold, entry);
-  }
+  EnsureFullManifoldList(it);
   if (checked) {
     it.AddListEntry(kSlotManifold, ManifoldChoice(item));
   } else {
@@ -116,9 +139,10 @@
   const bool include = it.IsGroupEnabled(SlotGroup::Manifold);
   mode_->button(include ? 1 : 0)->setChecked(true);
   for (int item = 1; item <= kManifoldTypes; ++item) {
-    manifolds_[item - 1]->setChecked(it.ListContains(kSlotManifold, item));
+    QCheckBox* check = Manifold(item);
+    check->setChecked(it.ListContains(kSlotManifold, item));
     // Excluded check boxes are disabled but still show which items are listed.
-    manifolds_[item - 1]->setEnabled(include);
+    check->setEnabled(include);
   }
   (it.RaiseInductionFlow() ? raise_ : existing_)->setChecked(true);
   // Each listed manifold is one test.
